The network list of the flushing window should come in a predictable order: by network, then by the value of the denomination. Two cases break this today. A denomination with a decimal point, such as "2.50", is not treated as a number, so it lands after "100", and "10.50" comes before "2.50". Networks whose names differ only in the case of an accented letter, which the ledger keeps as two networks, get their denominations mixed together. Operators pick the stock to flush from this list, so decimal amounts should sort by value and each network should stay together.

The order of the network list is decided in two places: the comparator passed to std::sort in flushNetworks, and denominationBefore, which it calls when two networks compare equal. Both have a weakness, and both weaknesses show up as entries in places where an operator does not look for them. Since the list is what a flush is chosen from, I treat them as one problem, namely that the order does not match what the entries mean.

The first weakness is in denominationBefore. It converts each text with toLongLong, which accepts whole numbers only. "2.50" therefore fails the conversion just as a word would, and the okA != okB test puts it after every denomination that converts. Take "10", "2.50" and "100": the present order is "10", "100", "2.50". With two decimal amounts, both conversions fail and only the text comparison is left, so "10.50" precedes "2.50" because the character '1' is below '2'. The comment above the function promises number order, and for these amounts the promise is not kept.

The second weakness is in the network comparison. It uses QString::compare with Qt::CaseInsensitive, which folds case for accented letters as well. The ledger does not: ledger::sameText ignores case only for A to Z, so "Éco" and "éco" are two networks. When both hold 50 and 100, the comparator sees equal networks and moves on to the denomination, which gives both 50 entries followed by both 100 entries. The two 50 entries also compare equal, and std::sort promises no order between equal elements, so which network comes first within a pair is left open.

For the amounts, the obvious small step is to replace toLongLong with toDouble. I decide against it for two reasons. toDouble also accepts "nan", and a NaN is neither below nor above anything, which breaks the strict weak ordering that std::sort requires. It also rounds, so two long whole numbers that toLongLong tells apart could become equal. Scaling to a fixed number of decimals would mean choosing a limit that nothing in the code supports.

Instead I split the trimmed text into an optional sign, whole digits and fraction digits, and keep the digits as text. Leading zeros of the whole part and trailing zeros of the fraction are dropped. After that, the longer whole part is the larger number, whole parts of equal length compare as text, and fractions compare as text directly: "25" is below "5", as 0.25 is below 0.5. Nothing is rounded, and no amount is too long to compare.

With this, the first example becomes "2.50", "10", "100". For "2.50" the whole part is "2" and the fraction is "5"; for "10" the whole part has two digits, so "2.50" is smaller at once. For "10.50" against "2.50" the lengths of the whole parts, 2 and 1, settle it the same way. A text such as "1.2.3" leaves "2.3" as its fraction, which is not all digits, so it stays a text and sorts after the amounts. "1,000" stays a text too, as it is today, because a comma may separate thousands in one place and decimals in another.

Whole numbers should sort as they do now, so I keep what toLongLong accepts: surrounding blanks and a leading '+' or '-'. "-5" still comes before "5", and "-0" is treated as plain zero so that it does not form a value of its own. Equal amounts still fall back to the text, hence "050" before "50", and by the same rule "5" before "5.0". One further result differs: a whole number beyond the qint64 range counts as a text today, whereas it will take its place by value.

For the networks, the tempting fix is to keep the present comparison and, when it returns 0 and ledger::sameText says the names differ, to compare them case-sensitively. That is not a consistent order. "AÉ" and "aÉ" are one network, yet "Aé" would fall after "AÉ" and before "aÉ", because 'A' sorts below 'a'. An element would then sit between two that are supposed to be equivalent, and std::sort may do anything with such a comparator.

So I compare in two steps that are each a proper order: first the present comparison without regard to case, then the two names with only A to Z lowered. The second step returns 0 exactly when the ledger takes the names for one network. "Éco" and "éco" now give 50 and 100 for "Éco", then 50 and 100 for "éco", as É has the lower code. "MTN" and "mtn" remain one network, and their denominations are still sorted together. Names that already differ without regard to case keep their present order, because the first step is unchanged.

I use the same comparison for the text fallback in denominationBefore. Two non-numeric denominations that differ only in the case of an accented letter then have a definite order as well, rather than whichever one std::sort produces. The comments that describe the order have to follow, since "then as text" and "without regard to case" alone no longer tell the whole story.

The entries themselves are untouched: the network and denomination texts go out as the ledger returned them, and only their positions differ. That matters because the flushing window passes an entry back to ask for its batches and statistics, so normalising "2.50" to "2.5" in the result would probably make those queries miss. The amounts are parsed again for each comparison, which I accept, as a list of networks and denominations is probably short.

A test should load one network with "100", "10.50", "2.50", "10" and a word, and expect "2.50", "10", "10.50", "100" and then the word. A second test should give "Éco" and "éco" the denominations 50 and 100 and expect two separate blocks. It is also worth pinning "050" before "50", and "MTN" and "mtn" sorted as one network, so that what already works stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Turns ledger queries into the lists the stock windows show. Network entries come sorted, batch
+ * Turns ledger queries into the lists the stock windows show. Network entries come sorted, each
+ * network in one block with its denominations in number order, decimal ones included. Batch
  * lists come free of repeats, statistics combine the first voucher in a state with the counts of
  * the state, and batch lines give each batch one line per state that has vouchers. The mode word
  * chooses which voucher state every query uses.
@@ -9,6 +10,8 @@
 #include "VoucherLedger.h"
 #include "VoucherStock.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace stock {
@@ -17,25 +20,84 @@
 
 const QString kLoadedMode = QStringLiteral("Loaded");
 
+// The text with A to Z in lower case and every other character as it is: two texts give the same
+// result exactly when the ledger takes them for one (ledger::sameText).
+QString asciiFolded(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Orders texts without regard to case; 0 only for texts that the ledger takes for one.
+int compareText(const QString &a, const QString &b)
+{
+    const int byLetters = a.compare(b, Qt::CaseInsensitive);
+    return byLetters != 0 ? byLetters : asciiFolded(a).compare(asciiFolded(b));
+}
+
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Denominations in number order ("50" before "100"), then as text.
+// A denomination read as a number. The digits stay text, so that nothing is rounded.
+struct Amount {
+    bool numeric = false;
+    bool negative = false;
+    QString whole;    // without leading zeros
+    QString fraction; // without trailing zeros
+};
+
+Amount amountOf(const QString &denomination)
+{
+    const auto isDigits = [](const QString &text) {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    QString text = denomination.trimmed();
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    QString whole = point < 0 ? text : text.left(point);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !isDigits(whole) || !isDigits(fraction))
+        return {};
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    return {true, minus && !zero, whole, fraction};
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b; both are numeric.
+int compareAmounts(const Amount &a, const Amount &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = a.whole.compare(b.whole);
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (order == 0)
+        order = a.fraction.compare(b.fraction);
+    return a.negative ? -order : order;
+}
+
+// Denominations in number order ("2.50" before "10" before "100"), then as text.
 bool denominationBefore(const QString &a, const QString &b)
 {
-    bool okA = false;
-    bool okB = false;
-    // Non-numeric denominations fail the conversion and sort after numeric ones. Equal numbers
-    // fall back to the text order, so "050" comes before "50".
-    const qint64 na = a.trimmed().toLongLong(&okA);
-    const qint64 nb = b.trimmed().toLongLong(&okB);
-    if (okA && okB && na != nb)
-        return na < nb;
-    if (okA != okB)
-        return okA;
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    // Non-numeric denominations sort after numeric ones. Equal numbers fall back to the text
+    // order, so "050" comes before "50".
+    const Amount amountA = amountOf(a);
+    const Amount amountB = amountOf(b);
+    if (amountA.numeric != amountB.numeric)
+        return amountA.numeric;
+    const int byAmount = amountA.numeric ? compareAmounts(amountA, amountB) : 0;
+    return byAmount != 0 ? byAmount < 0 : compareText(a, b) < 0;
 }
 
 } // namespace
@@ -50,9 +112,10 @@
     QVector<NetworkEntry> entries;
     for (const ledger::Denomination &d : ledger::denominationsWithStatus(connection, status))
         entries.append({d.network, d.denomination});
-    // Sorted by network without regard to case, then by denomination number.
+    // Sorted by network without regard to case, then by denomination number. Networks that the
+    // ledger tells apart ("É1" and "é1") never mix.
     std::sort(entries.begin(), entries.end(), [](const NetworkEntry &a, const NetworkEntry &b) {
-        const int byNetwork = a.network.compare(b.network, Qt::CaseInsensitive);
+        const int byNetwork = compareText(a.network, b.network);
         if (byNetwork != 0)
             return byNetwork < 0;
         return denominationBefore(a.denomination, b.denomination);
